A program started by a run can launch a helper that moves to its own session and starts with a cleared environment. Such a helper has neither the leader's group or session nor the run's marker, so FindRunMembers does not report it, even while the process that launched it is still a live member. Ending the run then leaves the helper behind. Live processes that still sit beneath a live member, at any depth, should count as live members of the run too. This process itself must stay excluded, and zombies should be reported as they are today.

FindRunMembers recognises a live process in two ways: its group or session equals the leader, or it carries the run's marker in its environment. Each covers the other's weakness, since a process that calls setsid normally keeps its environment, and one that clears its environment normally stays in the session. A helper that does both escapes. That is not exotic: a wrapper that starts a daemon in a new session with a clean environment is enough.

The information needed to catch it is already there. ParseStat fills entry->Parent for each process, but for membership the loop only uses the parent to decide whether a zombie is this process's own child. A live helper whose Parent is a member is therefore dropped although the process table says exactly where it came from. This matters because the alarm command sends its signals to the Alive list, so whatever is missing from that list is not signalled.

Take a run with leader 500 and three live processes. Process 500 is in group and session 500. Process 520 has parent 500 but group and session 520, and an empty environment. Process 521 has parent 520, group and session 521, and again no marker. Today Alive is {500}, because byId is false for the other two and there is no marker to find. With descent taken into account, 500 leads to 520 and 520 leads to 521, so Alive becomes {500, 520, 521}.

I want this as a second step after the existing loop, not as one more condition inside it. The loop sees processes in listing order, and a child can come before its parent, for instance once pids have wrapped around. A test of the parent inside the loop would then depend on that order. Keeping the list from ListProcesses in a variable lets both steps work on the same snapshot, and /proc is not listed a second time. The second step indexes live processes by parent and walks the Alive vector while it grows, which handles any depth without recursion.

This process needs care. It is skipped in the loop today, and it must also be kept out of the index. If it happened to run beneath a member itself, following it would pull in its own children, including those of unrelated runs. Leaving it out of the index means it is neither added nor passed through. A set of pids already taken prevents duplicates when a child is found both by its group and by descent. It also guarantees that the walk ends: the entries are read one process at a time, so a reused pid could in theory produce a loop of parents.

Zombies keep their present rules. They are left out of the index, so descent never puts one into Alive, and the conditions for Zombies are untouched. A helper found by descent that later exits as a child of this process can still be collected if its pid is in known. The alarm command passes a Seen list for that argument, which probably gathers earlier members, though that has to be checked.

There is a limit that I accept. Once the process between a helper and the run has exited, the helper is reparented and the link is lost. I considered treating live pids in known as members to bridge that, but a pid can be reused after it has been reaped, and signalling a stranger is worse than missing a helper. A leader of 0 or less still matches nothing by id, but the comment saying that members then come from the mark alone would become false, so it has to say that the search starts there.

A test should start a child that enters a new session with an empty environment and a grandchild that does the same again, and expect both pids in Alive exactly once while their parents live. It should also check that the test process itself is absent, and that members found by id or marker still come first, in their present order, since descendants are only appended. One thing to watch in the callers is that Alive can now hold processes they were not told about before, so a wait for the run to empty may last longer.

@@ -1,9 +1,9 @@
 /*
  * Tracks the processes a run starts by reading /proc. ListProcesses parses each process's stat
  * line, and FindRunMembers sorts the result into live members, found by the leader's group or
- * session or by a marker in the environment, and zombies. Only zombies that are this process's own
- * children are kept, since only those can be reaped; BecomeChildSubreaper makes detached orphans
- * such children, and ReapChildren collects them.
+ * session, by a marker in the environment or by descent from a live member, and zombies. Only
+ * zombies that are this process's own children are kept, since only those can be reaped;
+ * BecomeChildSubreaper makes detached orphans such children, and ReapChildren collects them.
  */
 #include "platform/ChildProcesses.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorta {
 
@@ -38,6 +41,27 @@
   entry->Group = static_cast<pid_t>(fields[2].toInt(&ok2));
   entry->Session = static_cast<pid_t>(fields[3].toInt(&ok3));
   return ok1 && ok2 && ok3;
+}
+
+// Appends to `alive` the live processes of `list` that descend from one already in it, whatever
+// session or environment they have taken since. `self` is neither added nor passed through, so
+// that its other children stay out.
+void AddDescendants(const std::vector<TProcessEntry>& list, pid_t self,
+                    std::vector<pid_t>* alive) {
+  std::unordered_multimap<pid_t, pid_t> children;
+  for (const TProcessEntry& p : list) {
+    if (!p.Zombie && p.Pid != self) children.emplace(p.Parent, p.Pid);
+  }
+  // The entries are read one after the other, so a reused pid could even close a loop of parents;
+  // taking each pid once ends the walk all the same.
+  std::unordered_set<pid_t> taken(alive->begin(), alive->end());
+  // Indexed, since the vector grows while it is walked: what is appended is searched in its turn.
+  for (std::size_t i = 0; i < alive->size(); ++i) {
+    const auto range = children.equal_range((*alive)[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (taken.insert(it->second).second) alive->push_back(it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
 TRunMembers FindRunMembers(pid_t leader, const QByteArray& mark, const std::vector<pid_t>& known) {
   TRunMembers members;
   const pid_t self = ::getpid();
-  for (const TProcessEntry& p : ListProcesses()) {
+  const std::vector<TProcessEntry> list = ListProcesses();
+  for (const TProcessEntry& p : list) {
     if (p.Pid == self) continue;
-    // A leader of 0 or less matches nothing by id, so members are then found by the mark alone.
+    // A leader of 0 or less matches nothing by id, so the search then starts from the mark alone.
     const bool byId = leader > 0 && (p.Group == leader || p.Session == leader);
     // A zombie's environment can no longer be read, so the mark is not tried; it must be matched
     // by id or by pid in `known`.
@@ -89,6 +114,9 @@
       members.Alive.push_back(p.Pid);
     }
   }
+  // A process that left the session and cleared its environment shows neither sign, but it still
+  // has its parent. This needs the whole list, as a child may be listed before its parent.
+  AddDescendants(list, self, &members.Alive);
   return members;
 }
 
